The count list's heading cells are given as bare row and column numbers in two places: where Construieste fills them and where ListaDinGrid reads them back for the export. If a heading cell moves in one place only, the workbook silently gets the wrong text. Construieste also mixes heading, borders, footer texts and row heights in one long body, which makes such a move easy to get wrong. Give the heading positions that the export reads a single definition, and separate the writing of the heading and of the footer texts. The list and its export must stay exactly as they are.

Construieste writes the firm's name into cell (1, 2), the chosen point into (2, 6), the date into (4, 2) and the point's name into (4, 6). ListaDinGrid then reads g.Text(1, 2), g.Text(2, 6), g.Text(4, 2) and g.Text(4, 6) to fill the heading fields of ListaExport. The two functions agree only because the same eight numbers are typed in both of them. Nothing in the code says that they belong together.

The failure this invites is a quiet one. The grid's header states that a read outside the grid gives an empty text, and a read of the wrong cell inside it gives whatever that cell holds. If someone moves the date to row 5 in Construieste and forgets ListaDinGrid, the export still succeeds and the workbook simply has an empty or wrong date. The compiler cannot help, because both places hold plain integers.

The second difficulty is the shape of Construieste. The heading texts, the borders, the footer texts with their merges and the row heights follow each other in one body, and the footer is addressed as total, total + 1, total + 2 and total + 3 with columns 2 to 6 as literals. The enum in the header already names those columns, and the loop over the titles uses ColNrCrt and ColValoare, but the ranges around it still say 2 and 8.

I therefore describe a heading cell once, as a small struct CelulaAntet with its row, its column and the last column of its merge. Four constants hold the positions: CelulaFirma is {1, 2, 5}, CelulaPunct is {2, 6, 7}, CelulaData is {4, 2, 4} and CelulaGestiune is {4, 6, 7}. The struct can give its range, write its text and read it, so both the code that fills the heading and the code that reads it go through the same constant.

The end of the merge belongs in the same constant, because a merge that starts at the old place while its text sits at a new one would be just as wrong as a misplaced read. With the three numbers together, moving a cell moves its merge too. The captions "Punctul: " and "Gestiunea: " stand one row above their values, at (1, 6) and (3, 6), so I place them relative to CelulaPunct and CelulaGestiune. The title "LISTA DE INVENTARIERE" keeps its own literals, since the export does not read it and only one place uses it.

An alternative is to have ListaDinGrid take the texts from an Antet instead of the grid. That would change its signature, which other files probably rely on, and it would also break the idea that the export writes what the cells show. Plain pairs of row and column constants would work as well, but they would need eight names and would still leave each merge's end to be typed separately.

All of this stays local to this source file, in an unnamed namespace inside Inventar. The header describes the layout in prose and offers functions for the rows that depend on the number of issues. The heading positions are needed only by the functions here, so I see no reason to make them public.

The heading goes into ScrieAntet and the footer texts go into ScrieSubsol, which receives the totals row. The borders and the alignment stay in Construieste, because they run over the issues and the footer together, from PrimulRandDate or RandTitluri down to ultim. Moving them into the footer function would give it a job wider than its name. The variables subsol and ultim also stay there, as the ranges that use them need both.

The order of the calls matters more than where they stand. The firm's cell is merged and set to wrap before its text is written, and I keep that. In the footer, the texts come first, then the two merges for the signature labels, then the wrapping of "Total pagina", then LargesteColoane over the four rows, and only then the height of the totals row. A height measured before the widening could be too large, because wrapped text takes fewer lines in a wider column.

For the same reason, row 1 and the issue rows are fitted after ScrieSubsol returns. The expression that raises a row to the height its cell needs is typed three times today, for the totals row, for row 1 and for each issue. It becomes PotrivesteInaltime, which still takes the larger of the present height and the needed one, so a row never shrinks.

Take a list with two issues. Today subsol is PrimulRandDate + 2, which is 9, so total is 10, the signature rows are 11 to 13 and ultim is 13. After the change ScrieSubsol receives subsol + 1, which is again 10, and its rows comisie, nume and semnatura are 11, 12 and 13. "Total pagina" lands in (10, 2) and "Semnatura" in (13, 2), with the merges over columns 2 and 3 of rows 12 and 13, both before and after.

For the heading, take a chosen point with PunctAles "Chiosc Nord". Today it is written by g.SetText(2, 6, ...) and read by g.Text(2, 6). Afterwards CelulaPunct.Scrie and CelulaPunct.Citeste use row 2 and column 6, so the Punct field of ListaExport is still "Chiosc Nord". With no issues, subsol is 7, the totals row is 8, and the loop over the issue rows runs zero times, just as it does now.

The remaining replacements are by value. The literals 2, 4 and 8 in the border, bold and alignment ranges become ColNrCrt, ColNr and ColValoare, which the enum defines as exactly those numbers. Grid::Aliniere(10) becomes Grid::CentruCentru, which the grid's header defines as 10, so the cells stay centred both ways. The list's texts, the messages that Construieste returns and the signatures of the public functions are not touched.

A test should pin the agreement rather than the numbers alone: build a list with distinct values for Firma, PunctAles, Zi and DenPunct, then check that the four heading fields of ListaDinGrid carry the matching texts. A second check should build lists with zero and with two issues and look for "Total pagina" in rows 8 and 10, and for "Semnatura" three rows further down. Both should hold with the present code as well, which makes them a fair guard for a rewrite that must not show.

@@ -4,6 +4,76 @@
 #include "platform/Grid.h"
 
 namespace Inventar {
+
+namespace {
+
+// A heading cell that the export reads back: its place and the last column of its
+// merge, in the same row.
+struct CelulaAntet {
+    int Rand;
+    int Coloana;
+    int UltimaColoana;
+
+    DomeniuGrid Domeniu(Grid &g) const { return g.Domeniu(Rand, Coloana, Rand, UltimaColoana); }
+    void Scrie(Grid &g, const QString &text) const { g.SetText(Rand, Coloana, text); }
+    QString Citeste(const Grid &g) const { return g.Text(Rand, Coloana); }
+};
+constexpr CelulaAntet CelulaFirma{1, 2, 5};
+constexpr CelulaAntet CelulaPunct{2, 6, 7};
+constexpr CelulaAntet CelulaData{4, 2, 4};
+constexpr CelulaAntet CelulaGestiune{4, 6, 7};
+
+// Row `r` at least as high as its cell in column `c` needs at the present widths.
+void PotrivesteInaltime(Grid &g, int r, int c)
+{
+    g.SetInaltimeRand(r, qMax(g.InaltimeRand(r), g.InaltimeNecesara(r, c)));
+}
+
+// The heading above the column titles; each caption stands one row above its value.
+void ScrieAntet(Grid &g, const Antet &antet)
+{
+    // The firm's name whole: over the four columns before "Punctul", on more lines
+    // when it needs them.
+    CelulaFirma.Domeniu(g).Uneste().SetIncadrare(true);
+    CelulaFirma.Scrie(g, QStringLiteral("Unitatea: ") + antet.Firma);
+    g.SetText(CelulaPunct.Rand - 1, CelulaPunct.Coloana, QStringLiteral("Punctul: "));
+    g.Domeniu(2, 3, 3, 5).Uneste().SetAldin(true).SetMarimeFont(12);
+    g.SetText(2, 3, QStringLiteral("LISTA DE INVENTARIERE"));
+    CelulaPunct.Domeniu(g).Uneste();
+    CelulaPunct.Scrie(g, antet.PunctAles);
+    g.SetText(CelulaGestiune.Rand - 1, CelulaGestiune.Coloana, QStringLiteral("Gestiunea: "));
+    // The date cell spans the columns of both merges asked of row 4 (2-3, 3-4).
+    CelulaData.Domeniu(g).Uneste();
+    CelulaData.Scrie(g, TextData(antet.Zi));
+    CelulaGestiune.Domeniu(g).Uneste();
+    CelulaGestiune.Scrie(g, antet.DenPunct);
+}
+
+// The footer's texts: the totals row `total` and the three signature rows after it.
+void ScrieSubsol(Grid &g, int total)
+{
+    const int comisie = total + 1;
+    const int nume = total + 2;
+    const int semnatura = total + 3;
+    g.SetText(total, ColNrCrt, QStringLiteral("Total pagina"));
+    g.SetText(total, ColPublicatie, QStringLiteral(" - "));
+    g.SetText(total, ColNr, QStringLiteral(" - "));
+    g.SetText(comisie, ColPublicatie, QStringLiteral("Comisia de inventariere"));
+    g.SetText(comisie, ColPret, QStringLiteral("Gestionar"));
+    g.SetText(comisie, ColIntrat, QStringLiteral("Gestionar *)"));
+    g.SetText(nume, ColNrCrt, QStringLiteral("Numele si prenumele"));
+    g.SetText(semnatura, ColNrCrt, QStringLiteral("Semnatura"));
+    // The texts show whole without widening "Nr crt" beyond its numbers: the two
+    // signature labels over "Nr crt" and "Publicatie", "Total pagina" on two lines
+    // when its column is narrower.
+    g.Domeniu(nume, ColNrCrt, nume, ColPublicatie).Uneste();
+    g.Domeniu(semnatura, ColNrCrt, semnatura, ColPublicatie).Uneste();
+    g.Domeniu(total, ColNrCrt, total, ColNrCrt).SetIncadrare(true);
+    g.LargesteColoane({total, comisie, nume, semnatura});
+    PotrivesteInaltime(g, total, ColNrCrt);
+}
+
+} // namespace
 
 QStringList Construieste(Grid &g, const Antet &antet, const QVector<Articol> &articole, const QFont &font)
 {
@@ -20,30 +90,16 @@
 
         // Heading and titles.
         g.SetRanduri(1 + RandTitluri);
-        // The firm's name whole: over the four columns before "Punctul", on more lines
-        // when it needs them.
-        g.Domeniu(1, 2, 1, 5).Uneste().SetIncadrare(true);
-        g.SetText(1, 2, QStringLiteral("Unitatea: ") + antet.Firma);
-        g.SetText(1, 6, QStringLiteral("Punctul: "));
-        g.Domeniu(2, 3, 3, 5).Uneste().SetAldin(true).SetMarimeFont(12);
-        g.SetText(2, 3, QStringLiteral("LISTA DE INVENTARIERE"));
-        g.Domeniu(2, 6, 2, 7).Uneste();
-        g.SetText(2, 6, antet.PunctAles);
-        g.SetText(3, 6, QStringLiteral("Gestiunea: "));
-        // The date cell spans the columns of both merges asked of row 4 (2-3, 3-4).
-        g.Domeniu(4, 2, 4, 4).Uneste();
-        g.SetText(4, 2, TextData(antet.Zi));
-        g.Domeniu(4, 6, 4, 7).Uneste();
-        g.SetText(4, 6, antet.DenPunct);
+        ScrieAntet(g, antet);
         static const char *const titluri[] = {"Nr crt", "Publicatie", "Nr", "Pret unitar", "Cant. Intrat", "Cant. Inventar", "Valoare"};
         for (int c = ColNrCrt; c <= ColValoare; ++c) g.SetText(RandTitluri, c, QString::fromLatin1(titluri[c - ColNrCrt]));
-        g.Domeniu(RandTitluri, 2, RandTitluri, 8).SetAldin(true);
+        g.Domeniu(RandTitluri, ColNrCrt, RandTitluri, ColValoare).SetAldin(true);
         static const int latimi[] = {30, 0, 30, 200, 50, 100, 80, 80, 100};
         for (int c = 0; c < NrColoane; ++c) g.SetLatimeColoana(c, latimi[c]);
         // The column titles show whole (after SetAldin: the bold text is measured).
         g.LargesteColoane({RandTitluri});
         for (int m : {Grid::Stanga, Grid::Dreapta, Grid::Sus, Grid::Jos, Grid::InteriorVertical})
-            g.Domeniu(RandTitluri, 2, RandTitluri, 8).SetMargine(m, Grid::LinieGroasa);
+            g.Domeniu(RandTitluri, ColNrCrt, RandTitluri, ColValoare).SetMargine(m, Grid::LinieGroasa);
 
         // The issues.
         const RanduriLista randuri = RanduriArticole(articole);
@@ -57,33 +113,18 @@
         for (int i = 0; i < 5; ++i) g.AdaugaRand();
         const int ultim = g.Randuri() - 1;
         const int subsol = PrimulRandDate + N;
-        g.Domeniu(PrimulRandDate, 2, ultim, 8).SetMargine(Grid::Stanga, Grid::LinieGroasa)
+        g.Domeniu(PrimulRandDate, ColNrCrt, ultim, ColValoare).SetMargine(Grid::Stanga, Grid::LinieGroasa)
             .SetMargine(Grid::Dreapta, Grid::LinieGroasa)
             .SetMargine(Grid::Jos, Grid::LinieGroasa)
             .SetMargine(Grid::InteriorVertical, Grid::LinieSubtire)
             .SetMargine(Grid::InteriorOrizontal, Grid::LinieSubtire);
-        g.Domeniu(subsol, 2, ultim, 8).SetMargine(Grid::Sus, Grid::LinieGroasa);
-        g.Domeniu(RandTitluri, 4, ultim, 8).SetAliniere(Grid::Aliniere(10));
-        const int total = subsol + 1;
-        g.SetText(total, 2, QStringLiteral("Total pagina"));
-        g.SetText(total, 3, QStringLiteral(" - "));
-        g.SetText(total, 4, QStringLiteral(" - "));
-        g.SetText(total + 1, 3, QStringLiteral("Comisia de inventariere"));
-        g.SetText(total + 1, 5, QStringLiteral("Gestionar"));
-        g.SetText(total + 1, 6, QStringLiteral("Gestionar *)"));
-        g.SetText(total + 2, 2, QStringLiteral("Numele si prenumele"));
-        g.SetText(total + 3, 2, QStringLiteral("Semnatura"));
-        // The footer's texts show whole without widening "Nr crt" beyond its numbers:
-        // the two signature labels over "Nr crt" and "Publicatie", "Total pagina" on
-        // two lines when its column is narrower.
-        g.Domeniu(total + 2, 2, total + 2, 3).Uneste();
-        g.Domeniu(total + 3, 2, total + 3, 3).Uneste();
-        g.Domeniu(total, 2, total, 2).SetIncadrare(true);
-        g.LargesteColoane({total, total + 1, total + 2, total + 3});
-        g.SetInaltimeRand(total, qMax(g.InaltimeRand(total), g.InaltimeNecesara(total, 2)));
-        g.SetInaltimeRand(1, qMax(g.InaltimeRand(1), g.InaltimeNecesara(1, 2)));
-        for (int r = PrimulRandDate; r < subsol; ++r)
-            g.SetInaltimeRand(r, qMax(g.InaltimeRand(r), g.InaltimeNecesara(r, ColPublicatie)));
+        g.Domeniu(subsol, ColNrCrt, ultim, ColValoare).SetMargine(Grid::Sus, Grid::LinieGroasa);
+        g.Domeniu(RandTitluri, ColNr, ultim, ColValoare).SetAliniere(Grid::CentruCentru);
+        ScrieSubsol(g, subsol + 1);
+
+        // The footer may have widened columns: only now are the wrapped lines known.
+        PotrivesteInaltime(g, CelulaFirma.Rand, CelulaFirma.Coloana);
+        for (int r = PrimulRandDate; r < subsol; ++r) PotrivesteInaltime(g, r, ColPublicatie);
 
         // Only the issues' counted quantities take typing: whole copies.
         for (int c = 1; c < NrColoane; ++c) g.BlocheazaColoana(c, true);
@@ -127,7 +168,7 @@
 
 ListaExport ListaDinGrid(const Grid &g)
 {
-    ListaExport l{g.Text(1, 2), g.Text(2, 6), g.Text(4, 2), g.Text(4, 6), {}};
+    ListaExport l{CelulaFirma.Citeste(g), CelulaPunct.Citeste(g), CelulaData.Citeste(g), CelulaGestiune.Citeste(g), {}};
     const int n = UltimulRandDate(g);
     for (int r = PrimulRandDate; r <= n; ++r) {
         QStringList rand;
